When the pupil's chosen voice isn't in the voice list, the set-up panel shows the computer's own voice and gives no hint why. Picking a new speed then sends out an empty voice, so the real choice is lost.

A speed change should keep the chosen voice. When the list holds other voices but not the chosen one, the panel should name the missing voice, on screen and to screen readers. Since a speed change will no longer clear a missing voice, picking the computer's own voice must do so, even when the list already shows it.

The panel keeps two facts about the voice that can differ. The voice list shows a row, and m_chosenVoice holds the name the pupil last chose. When that name isn't in the list, showReading and showVoices both select row 0, the computer's own voice, and leave the name in m_chosenVoice. The comment in showVoices states the intent: a voice that has gone is kept in the file and shown as the computer's own until it is back.

The shared handler in the constructor breaks that intent. One lambda is connected to currentIndexChanged of both m_voices and m_speeds, and it always assigns chosenReading().voice to m_chosenVoice. chosenReading derives the voice from the row on show, and row 0 gives an empty string. So picking a speed while the chosen voice is missing erases the name, and readingChosen carries an empty voice. The home window probably saves what that signal carries, in which case the name leaves the pupil's file too.

Take a pupil whose reading choice is the voice "Reader Two" at ALittleSlow, on a computer whose voices are "Reader One" and "Reader Three". The list shows row 0. The pupil moves the speed to index 2, GrownUp. Today m_chosenVoice becomes empty and the signal carries an empty voice with GrownUp. If showVoices later receives a list that includes "Reader Two", the panel stays on the computer's own voice, because it no longer knows the name. With separate handlers, the same pick sends "Reader Two" with GrownUp, and the later showVoices selects that voice.

The same loss can happen without any voice being uninstalled. If showReading runs before showVoices has delivered the names, the list holds only the computer's own voice, and every named voice counts as missing for a while. A speed picked in that interval wipes a voice that is installed. Keeping the name on a speed change covers this case as well.

So the two lists need different handlers. The speed handler takes chosenReading() for the speed, replaces its voice with m_chosenVoice, and emits. When the chosen voice is in the list, that name equals the text on show, so the signal carries what it carries now. The voice handler still takes the name from the row, because there the pupil has really picked a voice.

That separation creates a trap I have to close. While a missing voice is shown as row 0, picking row 0 doesn't change the index, so currentIndexChanged stays silent. Today a speed change happens to clear the missing name. Once it no longer does, a pupil who wants the computer's own voice would have to pick some other voice first and then come back. QComboBox::activated fires on a user's pick even when the index stays the same, so I connect that as well.

For an ordinary pick, both signals fire, with currentIndexChanged first. By the time activated arrives, m_chosenVoice normally already equals the voice of the row, so its handler compares the two and does nothing. It acts only when they differ, which is the missing-voice case. I keep currentIndexChanged rather than relying on activated alone, because a setCurrentIndex call from outside the filling functions emits readingChosen today and should go on doing so. Programmatic filling doesn't emit activated, so that handler needs no m_filling check.

One consequence is deliberate. If the pupil opens the list before the names have arrived and picks the only row there, the panel takes it as a choice of the computer's own voice. It is an explicit pick of that row, and ignoring it would be harder to explain than honouring it.

The pupil also deserves to know why the panel shows a voice they didn't choose. I considered adding the missing name to the list as an extra row. That would change the list's count and current text, and chosenReading would then return a name that can't be used to read. A separate line of text leaves the list alone. It goes under the note that ends at y 306: a label at y 308 with height 56 ends at 364, inside the panel height of 372 that the home widgets' constants give.

The label has no member, because the class declaration stays as it is. I give it an object name, as the panel's other texts have, and a file-local helper finds it with findChild. The helper also puts the sentence into the voice list's accessible description, so a screen reader can tell it to someone who has the focus on that list. The label uses Qt::PlainText, since a voice name comes from outside this class and should never be interpreted as markup.

The sentence must not appear when the panel can't know that it is true. A list with only the computer's own voice may just mean that the names haven't come yet, so the helper requires a count above 1. The cost is that a computer which reports no voices at all gets no sentence, although the name is still kept on a speed change. Telling those two situations apart would need extra state, and a false statement on every start would be worse than silence there.

showReading and showVoices choose the row with the same expression, so I move it into one helper and have both call it with m_chosenVoice. An empty name or a name that isn't found still gives row 0, and any other name gives its own row. Both functions then refresh the sentence, so switching to another pupil or receiving new names clears or replaces it. The voice handler refreshes it too, which removes it as soon as the pupil picks something.

chosenReading keeps its results. The home window calls it, probably to try the voice, and for that an empty voice is the right answer while the chosen one is missing. It does mean that chosenReading and the readingChosen signal can now differ in the voice, so the comment in chosenReading has to say that the missing name is found in m_chosenVoice.

A test should call showVoices with "Reader One" and "Reader Three", then showReading with "Reader Two", and check that the list is on row 0 and the sentence names "Reader Two". Changing the speed should emit exactly one readingChosen with that name. Activating row 0 should emit an empty voice and clear the sentence. Another case should call showReading before showVoices, change the speed, and then supply a list containing the name: no sentence appears at any point, and the voice ends up selected. An ordinary pick through the popup should still emit once, which guards the pair of connections.

@@ -3,7 +3,9 @@
  * two drop-down lists for the reading voice and speed with a button to try them. The home window
  * fills it through showPrinter, showReading and showVoices. Each of these that changes a list sets
  * m_filling, so the change is not sent back as readingChosen, which only the pupil's own picks
- * emit. m_chosenVoice keeps the voice last chosen even while it is missing from the list.
+ * emit. m_chosenVoice keeps the voice last chosen even while it is missing from the list: the list
+ * then shows the computer's own voice, a line at the foot of the panel names the missing one, and
+ * a new speed is sent together with it. Only a pick in the voice list replaces it.
  */
 #include "home/setup_panel.h"
 
@@ -20,6 +22,8 @@
 
 // Always the first voice in the list; index 0 stands for an empty voice, the computer's own.
 const QString kOwnVoice = QStringLiteral("The computer's own voice");
+// The line that names a chosen voice the list does not have; empty at other times.
+const QString kMissingVoiceLabel = QStringLiteral("lblMissingVoice");
 
 QComboBox *MakeChoice(QWidget *parent, const QString &name, const QString &caption, int top)
 {
@@ -31,6 +35,30 @@
     // The caption without its last character, so "Voice:" is read out as "Voice".
     choice->setAccessibleName(caption.chopped(1));
     return choice;
+}
+
+// The row that shows the voice: a voice that is not in the list, or no voice at all, shows as the
+// computer's own.
+int VoiceRow(const QComboBox *voices, const QString &voice)
+{
+    const int row = voices->findText(voice);
+    return voice.isEmpty() || row < 0 ? 0 : row;
+}
+
+// Says, in the panel and to a screen reader on the list, that the chosen voice is missing; says
+// nothing when it is there. A list with the computer's own voice alone may still be waiting for
+// the others, so nothing is called missing from it.
+void TellOfMissingVoice(const QWidget *panel, QComboBox *voices, const QString &chosen)
+{
+    const bool missing =
+        !chosen.isEmpty() && voices->count() > 1 && VoiceRow(voices, chosen) == 0;
+    const QString text =
+        missing ? QStringLiteral("%1 is not on this computer just now, so the computer's own "
+                                 "voice is used. %1 stays chosen until another voice is picked.")
+                      .arg(chosen)
+                : QString();
+    panel->findChild<QLabel *>(kMissingVoiceLabel)->setText(text);
+    voices->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -60,16 +88,31 @@
     m_speeds = MakeChoice(this, QStringLiteral("SpeedChoice"), QStringLiteral("Speed:"), 194);
     m_speeds->addItems(ReadingSpeedNames());
     // Connected only after both lists are filled, so the items added above send nothing.
-    for (QComboBox *choice : {m_voices, m_speeds}) {
-        connect(choice, &QComboBox::currentIndexChanged, this, [this] {
-            if (m_filling)
-                return;
-            // Kept so that showVoices can choose this voice again after rebuilding the list;
-            // choosing the computer's own voice leaves it empty.
-            m_chosenVoice = chosenReading().voice;
-            emit readingChosen(chosenReading());
-        });
-    }
+    const auto takeVoice = [this] {
+        // Kept so that showVoices can choose this voice again after rebuilding the list;
+        // choosing the computer's own voice leaves it empty.
+        m_chosenVoice = chosenReading().voice;
+        TellOfMissingVoice(this, m_voices, m_chosenVoice);
+        emit readingChosen(chosenReading());
+    };
+    connect(m_voices, &QComboBox::currentIndexChanged, this, [this, takeVoice] {
+        if (!m_filling)
+            takeVoice();
+    });
+    // While a missing voice shows as the computer's own, picking the computer's own changes no
+    // index. After any other pick the voice is already taken, and nothing is sent twice.
+    connect(m_voices, &QComboBox::activated, this, [this, takeVoice] {
+        if (chosenReading().voice != m_chosenVoice)
+            takeVoice();
+    });
+    // A new speed leaves the voice as chosen, also when the list cannot show it.
+    connect(m_speeds, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_filling)
+            return;
+        ReadingChoice choice = chosenReading();
+        choice.voice = m_chosenVoice;
+        emit readingChosen(choice);
+    });
     QLabel *tryIt = MakeCaptionedPicture(this, pixmaps, QStringLiteral("ButTryVoice"),
                                          QStringLiteral("button_off.bmp"), QPoint(20, 232),
                                          QStringLiteral("Try it"), QStringLiteral("ButTryVoicelbl"))
@@ -80,6 +123,10 @@
              QStringLiteral("The voice and speed are kept for the pupil practising now."),
              QRect(20, 266, 360, 40))
         ->setWordWrap(true);
+    QLabel *missing = MakeText(this, kMissingVoiceLabel, QString(), QRect(20, 308, 360, 56));
+    missing->setWordWrap(true);
+    // A voice's name is shown as it stands, never read as markup.
+    missing->setTextFormat(Qt::PlainText);
 }
 
 void SetupPanel::showPrinter(const QString &name)
@@ -95,10 +142,8 @@
     m_filling = true;
     m_chosenVoice = choice.voice;
     m_speeds->setCurrentIndex(int(choice.speed));
-    const int voice = m_voices->findText(choice.voice);
-    // A voice that is not in the list, or no voice at all, shows as the computer's own;
-    // m_chosenVoice still keeps the name.
-    m_voices->setCurrentIndex(choice.voice.isEmpty() || voice < 0 ? 0 : voice);
+    m_voices->setCurrentIndex(VoiceRow(m_voices, m_chosenVoice));
+    TellOfMissingVoice(this, m_voices, m_chosenVoice);
     m_filling = false;
 }
 
@@ -110,15 +155,16 @@
     m_voices->addItems(names);
     // A voice chosen before and gone since is kept in the file, and shown
     // as the computer's own until it is back.
-    const int voice = m_voices->findText(m_chosenVoice);
-    m_voices->setCurrentIndex(m_chosenVoice.isEmpty() || voice < 0 ? 0 : voice);
+    m_voices->setCurrentIndex(VoiceRow(m_voices, m_chosenVoice));
+    TellOfMissingVoice(this, m_voices, m_chosenVoice);
     m_filling = false;
 }
 
 ReadingChoice SetupPanel::chosenReading() const
 {
     ReadingChoice choice;
-    // Index -1 (an empty list) and index 0 both give an empty voice.
+    // Index -1 (an empty list) and index 0 both give an empty voice, so a chosen voice that is
+    // missing comes out as the computer's own here; its name is in m_chosenVoice.
     choice.voice = m_voices->currentIndex() <= 0 ? QString() : m_voices->currentText();
     // Clamped to the three speeds 0 to 2, so an index of -1 reads as speed 0.
     choice.speed = ReadingSpeed(std::clamp(m_speeds->currentIndex(), 0, 2));
